When a multipart is declared base64 or quoted-printable and no part can be read from it, its error gives only the reader's message, such as a missing delimiter. The error should also name the declared encoding, so that people can see the likely cause.

When `reader.Next()` fails and `header_failed()` is false, `ReadParts` copies the reader's message into `e.error` and returns. That text is accurate but can mislead. If a sender has base64-encoded a whole multipart, the delimiter lines sit inside the encoded text, so the reader finds none. The message then suggests a wrong boundary, although the entity's own Content-Transfer-Encoding field probably explains the failure. RFC 2045 6.4 does not allow base64 or quoted-printable on a multipart, so this is the sender's mistake and worth naming.

I considered decoding the body and reading the parts from the result. However, the `string_view` members of an `Entity` point into the caller's input, so decoded bytes would need an owner that the tree does not have. Refusing such a multipart before reading it would also be wrong, because some senders probably declare an encoding without applying it, and those bodies can be read today. I therefore look at the field only after the reader has failed, and I append to its message instead of replacing it.

The addition applies only while `e.parts` is empty. Once a part has been kept, at least one delimiter was found, so the encoding is a poor explanation for a body that is cut off later. Encoding names are case-insensitive, so I lower-case the value before comparing it. Only base64 and quoted-printable count, because they are the standard encodings that rewrite the bytes. With 7bit, 8bit, binary, an unknown value or no field, the message stays as it is.

Take boundary `b` and the body `LS1iDQoNCmhpDQotLWItLQ0K`, declared as `BASE64`. Today the error is `no multipart delimiter "--b" found`. With the change it is `no multipart delimiter "--b" found; the multipart is declared base64, which RFC 2045 forbids`. The same body declared as `8bit` keeps the short text. Tests should pin down both cases, as well as an unencoded multipart that is declared base64 and still yields its parts without an error.

@@ -30,6 +30,17 @@
   e.params = std::move(parsed->params);
 }
 
+// The declared transfer encoding, lower-cased, when it is one that rewrites the bytes and so can
+// hide the delimiters of a multipart (RFC 2045 6.4 forbids it there); otherwise empty.
+std::string RewritingEncoding(const Header& header) {
+  std::string encoding(header.Get("Content-Transfer-Encoding").value_or(""));
+  for (char& c : encoding) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (encoding != "base64" && encoding != "quoted-printable") return {};
+  return encoding;
+}
+
 void ReadParts(Entity& e, int depth, const ReadMessageOptions& options) {
   if (e.media_type.rfind("multipart/", 0) != 0) return;
   // The top entity has depth 0, so a max_depth of 3 opens multiparts at depths 0 to 2 and keeps
@@ -50,6 +61,11 @@
     if (!next) {
       if (!reader.header_failed()) {  // no delimiter at all, or cut off before the closing one
         e.error = next.error().message;
+        // Looked at only now: a multipart that is declared encoded but is not reads normally.
+        const std::string encoding = RewritingEncoding(e.header);
+        if (e.parts.empty() && !encoding.empty()) {
+          e.error += "; the multipart is declared " + encoding + ", which RFC 2045 forbids";
+        }
         return;
       }
       // A part whose header cannot be read: kept as a leaf, and reading goes on after it.
